Several annotation store tests pair a resource with a manual release further down: the stderr capture, the second SQLite connection and the thread for the parallel load. When an assertion returns early or a call throws between the two, the release is skipped. Stderr then stays captured, the connection leaks, or the whole test process terminates. These resources should be released however the test leaves the scope, so that one failure stays confined to its own test. A failed open of the second connection should also be reported at the open. What the tests check today must stay.

Three tests-side resources follow the same pattern: something is acquired, a few statements run, and a separate call releases it. These are CaptureStderr with GetCapturedStderr, sqlite3_open with sqlite3_close, and std::thread with join. The pattern holds as long as every statement in between succeeds. In a test that is the wrong assumption, because the statements in between are the code being tested, and a regression there is exactly when the release gets skipped.

The stderr capture is the clearest case. In the block for the missing annotations store, saveAnnotation runs between the two calls. Suppose it throws: GoogleTest reports the exception as a failure, but GetCapturedStderr never runs, so stderr stays redirected for whatever runs next in that process. GoogleTest also allows only one stderr capture at a time, so another test that starts one would abort the process. The second block has the same weakness, since saving.get() rethrows whatever the asynchronous save threw, and the call that ends the capture comes after it.

The raw sqlite3 pointer has a similar gap. ASSERT_EQ on BEGIN IMMEDIATE returns from the test when the result is not SQLITE_OK. If that statement gives SQLITE_BUSY, for example, the test returns at once, sqlite3_close further down is not reached, and the handle leaks while the temporary directory is being removed. The result of sqlite3_open is also ignored today, so a failed open only shows up as a confusing failure of the statement after it.

The thread is the harshest of the three. If the load on the main thread throws, the std::thread is destroyed while still joinable, which calls std::terminate. If the load inside the thread throws, the exception leaves the thread function, and that terminates the process as well. In both situations the runner dies instead of recording one failed test, and the real error message is easily lost.

For the thread I use std::async with std::launch::async, which the blocked-upgrade block already uses for its save. The future carries the loaded list, so the separate vector written through a reference capture is no longer needed, and get() rethrows an exception from the other load on the test's own thread. If the main load throws first, the future's destructor waits for the other load to finish. The launch policy matters: the default policy may defer the work until get(), and then the two loads would no longer run at the same time, which is what that part checks.

For the connection I use a std::unique_ptr with a deleter that calls sqlite3_close, and a small function that opens the file and returns that handle. The engine has its own storage::sql::Connection, which would also close itself. I prefer plain SQLite here because this connection plays an outside writer: the engine's class also prepares file permissions and takes a busy timeout, and the outsider should not depend on the code it is blocking. SQLite can hand back a handle even when the open fails, so the function wraps the pointer in either case and reports the failure with EXPECT_EQ.

For stderr I write a small class whose constructor starts the capture and whose destructor ends it if nothing has done so yet. A destructor alone is not enough. The first block needs the captured text while the scope is still running, and the second block ends its capture before its final checks and the last load. So there is also a method that ends the capture and returns the text, and a flag keeps the destructor from ending it a second time. Copying is deleted, because two objects must not both try to end the same capture.

Destruction order needs care in the blocked-upgrade block. The capture is declared before the future, so if the scope ends early, the future is destroyed first and waits for the save, and only then does stderr come back. On the normal path I still release the writer explicitly: COMMIT runs, the handle is reset, and only then does the test call saving.get(). Leaving the close to the end of the scope would keep the outside connection open during the final load, which is not what happens today.

On a passing run the results are the same as now. The first block still searches the captured text for the "Database corrupted - annotations store missing! Recreating..." message. The second still expects the blocked announcement to be ready and the loaded record to carry the saved id. The two parallel loads still each go through expect_a. The difference appears on failure: with a throwing saveAnnotation in the first block, stderr stays redirected today, whereas with the new class unwinding restores it before the next test starts.

I do not add a case that forces these failures, because it would test the helpers rather than the annotation store. The existing checks are what must keep passing, and the only new expectation is that sqlite3_open returns SQLITE_OK for a database file that the test has just created. The thread header is no longer needed, and I include the standard headers that the helpers and the existing std::chrono use rely on.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
-#include <thread>
+#include <memory>
+#include <string>
 
 #include "annotations/annotation_store.h"
 #include "core/event_bus.h"
@@ -28,6 +31,38 @@
     test::TempDir dir;
     storage::Databases dbs{dir.path(), nullptr};
     annotations::AnnotationStore store{dbs};
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// A plain SQLite connection to `file`, apart from the engine's own.
+SqliteHandle open_sqlite(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return SqliteHandle(db);  // a failed open may leave a handle to close too
+}
+
+// Captures stderr until finish() or the end of the scope, whichever comes first.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; call it at most once.
+    std::string finish() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
 };
 }  // namespace
 
@@ -104,11 +139,9 @@
     };
     expect_a(store.loadAnnotations(hash, "passphrase A"));
     // Two loads at once share the pool; each still gets its own, ordered list.
-    std::vector<json> other;
-    std::thread t([&] { other = store.loadAnnotations(hash, "passphrase A"); });
+    auto other = std::async(std::launch::async, [&] { return store.loadAnnotations(hash, "passphrase A"); });
     expect_a(store.loadAnnotations(hash, "passphrase A"));
-    t.join();
-    expect_a(other);
+    expect_a(other.get());
     storage::forget_envelope_keys();
     EXPECT_EQ(store.loadAnnotations(hash, "passphrase B").size(), 3u);
 }
@@ -148,9 +181,9 @@
         storage::Database::open(dir.path(), broken)->store("figures").add({{"fileHash", hash}});
         storage::Databases dbs(dir.path(), nullptr);
         annotations::AnnotationStore store(dbs);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto id = store.saveAnnotation(highlight(hash, 1), storage::SealingPassphrase::with_new_salt("p"));
-        auto log = testing::internal::GetCapturedStderr();
+        auto log = capture.finish();
         EXPECT_NE(log.find("Database corrupted - annotations store missing! Recreating..."), std::string::npos);
         auto loaded = store.loadAnnotations(hash, "p");
         ASSERT_EQ(loaded.size(), 1u);
@@ -162,9 +195,8 @@
         test::TempDir dir;
         storage::DatabaseSchema v4{"pdf-ai", 4, {{"annotations", {"id"}, true, {{"fileHash", {"fileHash"}, false}}}}, {}};
         storage::Database::open(dir.path(), v4);
-        sqlite3* other = nullptr;
-        sqlite3_open((dir.path() / "pdf-ai.sqlite").c_str(), &other);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        auto other = open_sqlite(dir.path() / "pdf-ai.sqlite");
+        ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
         core::EventBus events;
         std::promise<void> blocked;
@@ -175,13 +207,13 @@
         dbs.options.busy_timeout_ms = 100;
         dbs.options.blocked_wait_ms = 20000;
         annotations::AnnotationStore store(dbs);
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         auto saving = std::async(std::launch::async, [&] { return store.saveAnnotation(highlight(hash, 2), storage::SealingPassphrase::with_new_salt("p")); });
         auto announced = blocked.get_future().wait_for(std::chrono::seconds(10));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr);
+        other.reset();
         auto id = saving.get();
-        testing::internal::GetCapturedStderr();
+        capture.finish();
         EXPECT_EQ(announced, std::future_status::ready);
         EXPECT_EQ(store.loadAnnotations(hash, "p").at(0)["id"], id);
     }
